The follow tests for the battle camera only let it settle behind a unit that stands still, using the default camera and look-at offsets. Nothing checks that changed offsets are honoured, or that the camera catches up when the unit moves and turns while following is on. Please cover both, including that the camera glides to its new place instead of jumping, since battles depend on this.

The last check before the script test moves the target after `Follow(false)` and asserts "not following". That pins down the switched-off case, but the opposite case has no counterpart: a target that moves while following is on. The offsets are a second gap. `playerOffset` and `lookatOffset` are public fields of `BattleCamera`, documented as points in the target's space, yet the follow test settles with their defaults. A camera that took its goal once when following started, or that had the default offsets written into its follow step, would probably still pass.

I want one new test that sets both offsets, lets the camera settle, then moves and turns the target without calling `Follow` again. The same three facts matter after each settling: the position is at the goal, the rotation looks at the look-at point, and `cameraPos` agrees with the transform. A small fixture helper next to `Cam()` therefore takes the expected goal and look-at point and checks all three. I pass these in as worked-out world coordinates instead of having the helper call `TransformPoint` on the offsets, because literal values also catch a wrong axis or a goal that ignores the target's rotation.

The numbers follow from the transform conventions. With the target at (0, 0, 10) and a yaw of 90, local +Z becomes world +X and local +X becomes world -Z. A `playerOffset` of (1, 3, -4) then gives the goal (-4, 3, 9), and a `lookatOffset` of (0, 1, 10) gives the point (10, 1, 10). With the default offset (0, 1.8, -2.6) the goal would be (-2.6, 1.8, 10), so ignoring the new value fails clearly. The sideways component of 1 is deliberate, since the default has zero there. After the target goes to (20, 0, -5) with no rotation, the goal becomes (21, 3, -9) and the look-at point (20, 1, 5). A camera still holding the first goal would be about 31 units away.

Timing needs care, because the turn is limited by `angleSpeed`, which defaults to 30 degrees per second. Eighty frames of 0.125 s are 10 s, in which the camera can turn 300 degrees, more than the 180 that any turn can need. The position settles much sooner with the default `smoothTime` of 0.5 s. `followDelay` defaults to 0, so no time is lost at the start. I use a tolerance of 1e-3 for the position and 0.01 degrees for the rotation, which is tight enough to reject a wrong offset and leaves room for rounding.

Settling alone would not tell smoothing from a jump, so one frame after the target moves I also check that the camera is still more than 1 unit from the new goal. A critically damped step of 0.125 s from rest covers only about a tenth of the way here, which leaves roughly 28 units, so that bound is far from the expected value. The camera's own code needs no change for any of this.

@@ -40,6 +40,13 @@
         return s;
     }
     engine::Transform& Cam() const { return go_->transform(); }
+    // The camera rests at `goal` and looks at `look`, both in world space.
+    void ExpectSettled(glm::vec3 goal, glm::vec3 look) const {
+        EXPECT_LT(glm::distance(Cam().position(), goal), 1e-3f);
+        const glm::quat wanted = engine::motion::LookRotation(look - goal);
+        EXPECT_LT(engine::motion::Angle(Cam().rotation(), wanted), 0.01f);
+        EXPECT_EQ(battle_->cameraPos, Cam().position());
+    }
     std::shared_ptr<engine::GameObject> go_, target_;
     // Both pointers are borrowed from go_, which owns the components, so they must not be used
     // once TearDown has released it.
@@ -149,6 +156,29 @@
     EXPECT_LT(glm::distance(Cam().position(), goal), 1e-3f) << "not following";
 }
 
+TEST_F(BattleCameraTest, FollowingUsesTheOffsetsAndKeepsUpWithTheTarget) {
+    target_ = engine::GameObject::Create("unit");
+    target_->transform().SetPosition({0, 0, 10});
+    // A yaw of 90 turns local +Z to world +X and local +X to world -Z.
+    target_->transform().SetEulerAngles({0, 90, 0});
+    battle_->playerOffset = {1, 3, -4};
+    battle_->lookatOffset = {0, 1, 10};
+    battle_->SetTarget(&target_->transform());
+    battle_->Follow(true);
+    // Ten seconds: enough for any turn at the default 30 degrees a second.
+    Frames(80);
+    ExpectSettled({-4, 3, 9}, {10, 1, 10});
+
+    // The target moves and turns while following stays on; Follow is not called again.
+    target_->transform().SetPosition({20, 0, -5});
+    target_->transform().SetEulerAngles({0, 0, 0});
+    const glm::vec3 goal(21, 3, -9);
+    Frames(1);
+    EXPECT_GT(glm::distance(Cam().position(), goal), 1.0f) << "smoothed, not placed at once";
+    Frames(80);
+    ExpectSettled(goal, {20, 1, 5});
+}
+
 TEST_F(BattleCameraTest, ScriptsPlaceAndFollow) {
     // The environment is local to the test, so it is destroyed before TearDown releases the camera
     // its global refers to.
